The shutdown end-to-end tests stall the login server only after whole lines, so no run ends while the game holds part of a handshake line. A run stopped by a timeline quit is tried only against a copy of the example without its content server, never while a login or game connection is stalled. Please cover runs that end with a half-received line at each stalled handshake step. Also cover timeline quits during the stalled handshake, a pending game connect and an unanswered ping. These are the states where a hang at exit could go unnoticed.

The stalling login server in this test sends its messages through `WriteLine`, which always appends a line feed before writing. Its `Serve` function therefore stops only at line boundaries. With `Step::NoAnswer` it sends nothing, with `Step::KeyExchange` it sends a complete challenge, and with `Step::Result` it sends the challenge and the key answer, both complete. The client is always waiting for the start of a new line when the run ends.

A client that has read part of a line is in a different state. It has bytes in hand, it has probably buffered them, and it still has to wait for the terminator. If its shutdown path copes with an idle socket but not with an unfinished read, the present cases pass and the hang remains. TCP gives no guarantee that a line arrives in one piece, so this state can occur with a real server as well.

The second gap is the way the run ends. `WithLoginServer` always starts from `kPacedRun`, so each run against a stalling peer ends at its last frame, 480. The timeline quit is exercised separately, with `130 quit` on a game copy whose `server` folder is removed. Reaching a frame limit and quitting from the input timeline are two triggers, and probably not the same code up to the point where they meet. The timeline quit is not proven for the stalled network states that the frame limit is tried in.

For the unfinished line I want an option on the existing peer, not a second peer class. The accept, the reads, the stop flag and the clean-up are the same in both cases, and only the last bytes sent differ. I also prefer not to add more values to `Step`. Each of the three stalled steps has a half-line counterpart, so new values would double the list and complicate the comparisons in `Serve`. A separate `Stall` value, either `BetweenLines` or `MidLine`, keeps the two questions apart: how far the peer gets, and how it stops there.

The constructor takes the new value as its last parameter, with `BetweenLines` as the default. The peers that are built with `Step::LoggedIn` and a gate port then keep their meaning without being touched. The stalled handshake cases pass gate port 0, which is what the default gives them today, because no client there receives a complete result that it could act on.

Inside `Serve` I keep a `next` string that holds the line the server would send next. It begins as the challenge. After the client's key is read it becomes the key answer, and after the proof and the token are read it becomes the result. When the peer has reached its step and is set to `MidLine`, it writes the first half of `next` without a line feed. This puts the unfinished line in one place for every step, and the content of the whole lines does not change.

Take `Step::NoAnswer` as an example. The challenge is eight bytes, which `Base64` turns into twelve characters. Today the peer sends nothing at this step. With `BetweenLines` it still sends nothing, and with `MidLine` it sends six characters and then holds the connection open. At `Step::KeyExchange` the client receives the full challenge with its line feed, its key is read, and then six characters of the twelve-character key answer follow.

At `Step::Result` the half line is more interesting, because it starts with a plausible success. With gate port 0 the text before encoding is 37 characters, which become 52 after encoding, so the result line has 56 characters including the leading `200 `. The peer sends the first 28 of them. A client that acted on the status before the line was complete would see a 200 here. For that reason the handshake cases should also check that the output has no `logged in: gate`, which can only be right after a complete result.

`Step::LoggedIn` needs a decision, since the result is the last line this peer plays. I clear `next` after sending it, so `MidLine` would write an empty string there, and the length comparison in the write helper holds for zero bytes. No test asks for that combination, but the comment on the option should say that no line follows that step. The write check itself moves into a helper that sends raw text, and `WriteLine` calls it with the line feed appended, so both kinds of write report a failure in the same way.

For the ending, `WithLoginServer` can accept the base arguments and default to `kPacedRun`. The calls that pass only a port then get the same command line as before. A small helper writes a timeline with a quit at a given frame and returns the `--realtime --input` arguments. The existing content-less case can use it with frame 130, so it still writes `130 quit` to `quit.txt` in the scratch folder and passes the same three arguments.

The new timeline runs quit at frame 480, the same point at which the paced runs end. An earlier frame would shorten the tests, but the comment on `kPacedRun` explains why eight seconds were chosen: the login starts about two seconds in, and a loaded machine may take longer to extract the content. Quitting at 130 against a stalling peer could end the run before the client has connected, and `Reached` would then fail for reasons that have nothing to do with shutdown.

The handshake cases share most of their expectations, so I put them in one helper. The run ends by itself through `ExpectEnds`, the peer played its part, the output has `network state Connected`, and there is no login. The frame-limited cases keep their ordered check for `[railway] quit` after the connected state. I do not ask for that text in the timeline cases, because the present timeline case does not rely on it. Whether a timeline quit prints the same message still has to be checked, and the subject here is that the process ends with status 0.

The game connection needs two timeline cases. In the first, the gate is a `FullListener`, whose accept queue is full, so the connect stays pending. The output must name that gate in its `logged in` message. In the second, the gate is a `QuietPort`, which completes connections and never answers, and the output must show `game server connected` followed by `ping sent`. I leave the refusing port out of the timeline runs, because a refused connect leaves no operation outstanding at the moment of the quit.

The cost is run time. Three half-line runs, three timeline runs in the handshake and two in the game connection make eight more runs of about eight seconds each. I therefore do not combine half lines with timeline quits. Each of the two dimensions is crossed with every handshake step once, and `kHang` still bounds a run that does not end. Every iteration gets its own `Scratch`, because its folder is named after the test and is removed with the object, so no run inherits data from the one before.

@@ -1,7 +1,8 @@
 // `velmora run` of the example stopped at every phase of its login and game connection: each
 // run must end by itself. Stalling servers in this process hold the game at a chosen step of
-// the handshake or of the game connection while the run reaches its last frame; other runs stop
-// at a spread of frames, by a timeline quit, or without a content server.
+// the handshake, between two lines or inside one, or of the game connection while the run
+// reaches its last frame or a timeline quit; other runs stop at a spread of frames, by a
+// timeline quit, or without a content server.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,14 +46,21 @@
   LoggedIn,     // sends a 200 result naming the gate
 };
 
-// A peer on 127.0.0.1 that takes one connection, plays the login server up to its step and
-// then holds the connection open until the object goes. It checks nothing the client sends:
-// the client cannot tell.
+// How a stalling peer stops at its step.
+enum class Stall {
+  BetweenLines,  // with whole lines sent only, as Step describes
+  MidLine,       // with the first half of its next line sent too, without a line feed; no line
+                 // follows LoggedIn
+};
+
+// A peer on 127.0.0.1 that takes one connection, plays the login server up to its step, stalls
+// there between two lines or inside one, and then holds the connection open until the object
+// goes. It checks nothing the client sends: the client cannot tell.
 class StallingPeer {
  public:
-  explicit StallingPeer(Step step, uint16_t gatePort = 0)
+  explicit StallingPeer(Step step, uint16_t gatePort = 0, Stall stall = Stall::BetweenLines)
       : listener_(testsupport::ListenOnLoopback(4, port_)) {
-    thread_ = std::thread([this, step, gatePort] { Serve(step, gatePort); });
+    thread_ = std::thread([this, step, gatePort, stall] { Serve(step, gatePort, stall); });
   }
   ~StallingPeer() {
     stop_ = true;
@@ -79,24 +87,31 @@
       if (!Readable(connection_) || ::read(connection_, &c, 1) != 1) return false;
     return true;
   }
-  void WriteLine(const std::string& line) {
-    const std::string text = line + "\n";
+  void Write(const std::string& text) {
     if (::write(connection_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
       ADD_FAILURE() << "cannot write to the client";
   }
-  void Serve(Step step, uint16_t gatePort) {
+  void WriteLine(const std::string& line) { Write(line + "\n"); }
+  void Serve(Step step, uint16_t gatePort, Stall stall) {
     if (!Readable(listener_)) return;
     connection_ = ::accept(listener_, nullptr, nullptr);
+    // The line the login server would send next: the challenge, its key, then the result.
+    std::string next = Base64(std::string("\1\2\3\4\5\6\7\10", 8));
     if (step != Step::NoAnswer) {
-      WriteLine(Base64(std::string("\1\2\3\4\5\6\7\10", 8)));
+      WriteLine(next);
       if (!ReadLine()) return;
+      next = Base64(std::string("\10\7\6\5\4\3\2\1", 8));
     }
     if (step == Step::Result || step == Step::LoggedIn) {
-      WriteLine(Base64(std::string("\10\7\6\5\4\3\2\1", 8)));
+      WriteLine(next);
       if (!ReadLine() || !ReadLine()) return;
+      next = "200 " + Base64("127.0.0.1$" + std::to_string(gatePort) + "$1001$0011223344556677$1$0");
     }
-    if (step == Step::LoggedIn)
-      WriteLine("200 " + Base64("127.0.0.1$" + std::to_string(gatePort) + "$1001$0011223344556677$1$0"));
+    if (step == Step::LoggedIn) {
+      WriteLine(next);
+      next.clear();
+    }
+    if (stall == Stall::MidLine) Write(next.substr(0, next.size() / 2));
     reached_ = true;
   }
 
@@ -122,10 +137,32 @@
 // loaded machine that extracts the content slowly still gets there well before the last one.
 const std::vector<std::string> kPacedRun = {"--realtime", "--frames", "480"};
 
-std::vector<std::string> WithLoginServer(uint16_t port) {
-  std::vector<std::string> args = kPacedRun;
+// The last frame of kPacedRun, for runs that a timeline quit ends at the same point.
+constexpr int kPacedQuit = 480;
+
+// Wall-clock frames without a last one, ended by a timeline in the scratch folder that quits
+// at `frame`.
+std::vector<std::string> PacedUntilQuit(const Scratch& scratch, int frame) {
+  const fs::path timeline = scratch / "quit.txt";
+  WriteFile(timeline, std::to_string(frame) + " quit\n");
+  return {"--realtime", "--input", timeline.string()};
+}
+
+std::vector<std::string> WithLoginServer(uint16_t port, std::vector<std::string> args = kPacedRun) {
   args.insert(args.end(), {"--set", "loginServer=127.0.0.1:" + std::to_string(port)});
   return args;
+}
+
+// Runs the example against a login server that stalls at this step of the handshake: the run
+// must end by itself, having connected but not logged in.
+Outcome ExpectEndsInHandshake(const Scratch& scratch, Step step, Stall stall,
+                              const std::vector<std::string>& args) {
+  StallingPeer login(step, 0, stall);
+  const Outcome outcome = ExpectEnds(scratch, WithLoginServer(login.Port(), args));
+  EXPECT_TRUE(login.Reached()) << outcome.out;
+  EXPECT_TRUE(InOrder(outcome.out, {"network state Connected"}));
+  EXPECT_EQ(outcome.out.find("logged in: gate"), std::string::npos) << outcome.out;
+  return outcome;
 }
 
 TEST(ShutdownE2ETest, StopsWhileTheLoginConnectIsPending) {
@@ -139,10 +176,26 @@
   for (const Step step : {Step::NoAnswer, Step::KeyExchange, Step::Result}) {
     SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
     Scratch scratch;
-    StallingPeer login(step);
-    const Outcome outcome = ExpectEnds(scratch, WithLoginServer(login.Port()));
-    EXPECT_TRUE(login.Reached()) << outcome.out;
+    const Outcome outcome = ExpectEndsInHandshake(scratch, step, Stall::BetweenLines, kPacedRun);
     EXPECT_TRUE(InOrder(outcome.out, {"network state Connected", "[railway] quit"}));
+  }
+}
+
+TEST(ShutdownE2ETest, StopsWithHalfALineOfTheHandshakeReceived) {
+  // The half of the result starts with its status 200, which must not count as a login yet.
+  for (const Step step : {Step::NoAnswer, Step::KeyExchange, Step::Result}) {
+    SCOPED_TRACE("half a line after step " + std::to_string(static_cast<int>(step)));
+    Scratch scratch;
+    const Outcome outcome = ExpectEndsInHandshake(scratch, step, Stall::MidLine, kPacedRun);
+    EXPECT_TRUE(InOrder(outcome.out, {"network state Connected", "[railway] quit"}));
+  }
+}
+
+TEST(ShutdownE2ETest, StopsAStalledHandshakeByATimelineQuit) {
+  for (const Step step : {Step::NoAnswer, Step::KeyExchange, Step::Result}) {
+    SCOPED_TRACE("timeline quit at step " + std::to_string(static_cast<int>(step)));
+    Scratch scratch;
+    ExpectEndsInHandshake(scratch, step, Stall::BetweenLines, PacedUntilQuit(scratch, kPacedQuit));
   }
 }
 
@@ -165,6 +218,29 @@
   StallingPeer login(Step::LoggedIn, game.Port());
   const Outcome outcome = ExpectEnds(scratch, WithLoginServer(login.Port()));
   EXPECT_TRUE(InOrder(outcome.out, {"game server connected", "ping sent", "[railway] quit"}));
+}
+
+TEST(ShutdownE2ETest, StopsAStalledGameConnectionByATimelineQuit) {
+  {
+    SCOPED_TRACE("connect pending");
+    Scratch scratch;
+    testsupport::FullListener game;
+    StallingPeer login(Step::LoggedIn, game.Port());
+    const Outcome outcome =
+        ExpectEnds(scratch, WithLoginServer(login.Port(), PacedUntilQuit(scratch, kPacedQuit)));
+    EXPECT_TRUE(login.Reached());
+    EXPECT_TRUE(InOrder(outcome.out, {"logged in: gate 127.0.0.1:" + std::to_string(game.Port())}));
+  }
+  {
+    SCOPED_TRACE("ping unanswered");
+    Scratch scratch;
+    testsupport::QuietPort game;
+    StallingPeer login(Step::LoggedIn, game.Port());
+    const Outcome outcome =
+        ExpectEnds(scratch, WithLoginServer(login.Port(), PacedUntilQuit(scratch, kPacedQuit)));
+    EXPECT_TRUE(login.Reached());
+    EXPECT_TRUE(InOrder(outcome.out, {"game server connected", "ping sent"}));
+  }
 }
 
 TEST(ShutdownE2ETest, StopsAtAnyFrameOfTheStockExample) {
@@ -194,8 +270,7 @@
     SCOPED_TRACE(frames);
     ExpectEnds(scratch, {"--frames", frames}, game);
   }
-  WriteFile(scratch / "quit.txt", "130 quit\n");
-  ExpectEnds(scratch, {"--realtime", "--input", (scratch / "quit.txt").string()}, game);
+  ExpectEnds(scratch, PacedUntilQuit(scratch, 130), game);
 }
 
 }  // namespace
